The size of a page unit is written out separately for the sheet and for the font scale in the painter, and the 96 dpi fallback is also spelled twice. State each fact once, so the two scales cannot drift apart. Painted output must stay the same.

Two calculations here depend on the same fact, that an inch holds 254 page units. sheetRect divides dotsPerInch by 254.0 to get dots per unit, and paintPage divides 254.0 by the resolution to get pointScale. Only sheetRect explains the number. If someone changed one literal and missed the other, text would no longer be in proportion to the sheet it is drawn on. The resolution fallback has a similar problem: 96 is the value when painter.device() is null, and it appears again inside the division for a device whose logicalDpiY() is not positive. The variable dpi can therefore still hold an unusable value after its declaration.

I give the conversion one name, unitsPerInch, next to sheetRect, and use it in both calculations. A missing device now yields 0, so it takes the same path as a device that reports no resolution, and a single test supplies 96. After that, dpi is always positive and the division needs no condition. I considered a function that returns dots per unit, with paintPage taking its reciprocal. That would divide twice where the present code divides once, and could change the last bit of the font scale. A shared constant keeps both divisions exactly as they are.

The results are equal for each kind of input. For an A4 width of 2100 units at 300 dots per inch, sheetRect gives about 2480 dots both before and after. A device reporting 120 dpi gives a pointScale of 254 / 120, about 2.117, both ways. A device reporting 0 gives 254 / 96, about 2.646, because the present condition replaces 0 inside the division and the new one replaces it beforehand. A null device also ends at 96 in both forms.

The constant has to be a double, since an integer 254 would truncate both quotients. No caller has to change, because the signatures of sheetRect and paintPage stay as they are. The existing tests that paint onto an image cover the ordinary path. A useful extra check would paint the same text at two logical resolutions into the same target and compare its height, which should agree apart from rasterisation.

@@ -38,12 +38,14 @@
     return Qt::AlignLeft;
 }
 
+// A page unit is a tenth of a millimetre, and an inch is 25.4 millimetres.
+constexpr double unitsPerInch = 254.0;
+
 // The whole sheet at its real size on a device of the given resolution.
 QRectF sheetRect(const Document& document, int dotsPerInch)
 {
-    // An inch is 254 tenths of a millimetre. At 300 dots per inch the 2100 units of an A4 width
-    // become 2100 * 300 / 254, about 2480 dots.
-    const double perUnit = dotsPerInch / 254.0;
+    // At 300 dots per inch the 2100 units of an A4 width become 2100 * 300 / 254, about 2480 dots.
+    const double perUnit = dotsPerInch / unitsPerInch;
     return QRectF(0, 0, document.pageWidth * perUnit, document.pageHeight * perUnit);
 }
 
@@ -78,10 +80,12 @@
 
     // A font's points become page units through the device's resolution;
     // the painter's scale then takes them to the device like everything else.
-    const int dpi = painter.device() ? painter.device()->logicalDpiY() : 96;
+    const int reportedDpi = painter.device() ? painter.device()->logicalDpiY() : 0;
+    // A missing device, or one that reports no resolution, counts as 96 dpi.
+    const int dpi = reportedDpi > 0 ? reportedDpi : 96;
     // At 96 dpi, 9 points are 12 dots, and 12 * 254 / 96 is 31.75 units, which is 9/72 of an inch
-    // on the page. A device that reports no resolution counts as 96 dpi.
-    const double pointScale = 254.0 / (dpi > 0 ? dpi : 96);
+    // on the page.
+    const double pointScale = unitsPerInch / dpi;
     std::vector<QFont> fonts;
     fonts.reserve(document.fonts.size() + 1);
     for (const FontStyle& style : document.fonts)
